Start numbers cannot be typed properly into start-gate lines of the finish list. A digit on a gate line without a number is refused as busy. Pressing Enter twice on a gate line replaces it with an ordinary finish line for 29,999, so a recorded start is lost.

The operator should be able to enter, correct and clear the number of a gate line as on a finish line, and the line should stay a gate line. The number on screen and the number reported after Enter should be the plain start number. In relays, the leg should be counted from finish lines alone.

A FinishRecord keeps two things in its 16-bit bib field: the start number, and in bit 15 (kFinishGateBit) the fact that the line comes from the start gate. BibTyping treats the field as a plain number in each of the three places where it touches it. The check in digit compares entry->bib with 0, the first Enter copies entry->bib into m_number, and the second Enter overwrites the whole field with the typed number. On a finish line this is right, but on a gate line each of these steps goes wrong.

Take a gate line for number 123, whose bib is 32768 + 123 = 32891. The first Enter puts 32891 into m_number, so the operator is editing a number that nobody wears. A second Enter passes 32891 to numberToStore, which finds it above kMaxEnteredBib, shows the kBibTooLarge message and returns 29999. That value goes into entry->bib, and because 29999 is below 32768, bit 15 is now clear. The operator has changed nothing on purpose, yet the start of 123 has become a finish of 29999.

A gate line that has no number yet is just as awkward. Its bib is 32768, so the test entry->bib != 0 succeeds and digit answers with kBusy, although there is no number to protect. The only way in is through Enter, which loads 32768 and leads to the same replacement by 29999.

The remedy is to separate the number from the gate bit wherever this code reads or writes the field. startNumberOf masks the bit away, and setStartNumber puts a new number in while keeping the bit the line already has. The check in digit and the first Enter use the former, and the storing Enter uses the latter. Finish lines have the bit clear, so for them both helpers amount to the plain read and the plain assignment that stand there now.

With that, the line for 123 loads as 123. Pressing Enter again stores 32891, exactly what was there before, and no message appears. If the operator types a 4 before the second Enter, m_number becomes 1234 and the field becomes 34002, which is 32768 + 1234. On an unnumbered gate line, typing 7 and Enter gives 32775. Trimming a number down to 0 leaves 32768, a gate line without a number, so clearing works too.

I considered refusing Enter on gate lines altogether. That would protect the recorded start, but a wrong or missing number at the gate would still have no correction here, and the busy message would be misleading for an empty one. Masking is about as small and gives the operator something useful. It depends on entered numbers never reaching bit 15, so I state that as a static_assert on kMaxEnteredBib. If a gate line somehow holds a number between 30000 and 32767 in its lower bits, the existing limit still reduces it to 29999 with its message, but the line remains a gate line.

The relay rule needs attention as well, because numbered gate lines now become ordinary practice. The documented rule of relayNumberedBib counts the entries above the row that have the same number modulo 1,000. Applied to the raw field, a gate line for 237 holds 33005, which is 5 modulo 1,000, so it would count as a leg of team 5. A 5 typed on a finish line below it would then give 2005 where 1005 is right. I infer this from the documented rule, so how the function treats bit 15 internally still has to be checked.

Even a version that masked the bit would probably count a start as a completed leg, which is wrong in a different way. I therefore count the legs next to the typing code in withRelayLeg, which skips gate lines and otherwise follows the same formula. Typed on a gate line, a team number gets one leg more than the team's finishes above it, which is the leg the team is about to run. The conditions around the call stay: both settings must be on and the typed number must lie between 1 and 999. The drawback is a second statement of the formula, and if relayNumberedBib has other callers, it may deserve the same treatment later.

BibEntered keeps carrying the local bib, so for a gate line it names the plain number and not the field with the bit. The caller uses that value to run the live place, and a value above 32767 would probably match no runner there. Returning std::nullopt for gate lines would be worse, because that result already means that nothing was stored. The row, the cursor movement and the commit of the touched record need no special case.

A test should pin down both kinds of line. For a gate line it should check that Enter twice leaves 32891 unchanged without a message, that an appended digit yields 34002 with a reported bib of 1234, and that a digit is accepted on 32768 but still refused on 32891. For relays, a gate line for 237 above a typed 5 should give 1005, and a finish line 1005 above it should give 2005. An ordinary line with a number must still refuse a first digit.

@@ -2,7 +2,7 @@
  * Keeps the number being typed in the finish view and writes it into the finish entry at the
  * cursor. Typing starts with a first digit or with an Enter. A later Enter finds or appends the
  * entry, applies the relay and size rules, stores the number, moves the cursor down and commits
- * the touched row.
+ * the touched row. On a start-gate line the number alone is edited; the line stays a gate line.
  */
 #include "timing/BibTyping.h"
 
@@ -16,6 +16,33 @@
 
 namespace kestrelon {
 namespace {
+
+// The bib of a start-gate line has bit 15 set and the start number below it. Entered numbers
+// must leave that bit free.
+static_assert(kMaxEnteredBib < kFinishGateBit, "an entered number must not reach the gate bit");
+
+bool isGateLine(const FinishRecord& entry) { return (entry.bib & kFinishGateBit) != 0; }
+
+// The start number without the gate bit; 0 when the entry has none.
+int startNumberOf(const FinishRecord& entry) { return entry.bib & ~kFinishGateBit; }
+
+// Replaces the start number; a gate line stays a gate line, a finish line a finish line.
+void setStartNumber(FinishRecord& entry, int bib) {
+    const int gateBit = entry.bib & kFinishGateBit;
+    entry.bib = static_cast<std::uint16_t>(gateBit | bib);
+}
+
+// The team number typed at row with its leg: number + 1,000 x (1 + finish lines of the team
+// above row). Gate lines are skipped: a start is no completed leg, and the gate bit would turn
+// the number modulo 1,000 into that of another team.
+int withRelayLeg(const FinishTable& finish, int row, int teamNumber) {
+    int leg = 1;
+    for (int i = 0; i < row; ++i) {
+        const FinishRecord* above = finish.at(i);
+        if (above && !isGateLine(*above) && above->bib % 1000 == teamNumber) ++leg;
+    }
+    return teamNumber + 1000 * leg;
+}
 
 // The entry under the cursor, appended (and committed) when the cursor is past the last one.
 FinishRecord* entryForTyping(Document& document, Operator& op) {
@@ -34,7 +61,7 @@
     int bib = typed;
     // Relay numbering; 0 clears the number and is no team.
     if (c.settings.relay && c.settings.padBibToFour && typed > 0 && typed < 1000) {
-        bib = relayNumberedBib(c.finish, row, typed);
+        bib = withRelayLeg(c.finish, row, typed);
     }
     if (bib > kMaxEnteredBib) {
         bib = kMaxEnteredBib;
@@ -53,8 +80,9 @@
         return;
     }
     // A first digit is allowed only when there is no entry at the cursor or its entry has no
-    // number; a numbered entry is edited through Enter.
-    if (const FinishRecord* entry = entryAtCursor(c); entry && entry->bib != 0) {
+    // number; a numbered entry is edited through Enter. A gate line whose bib holds the gate bit
+    // alone has no number yet.
+    if (const FinishRecord* entry = entryAtCursor(c); entry && startNumberOf(*entry) != 0) {
         op.message(lang(row::kBusy));
         return;
     }
@@ -76,14 +104,17 @@
     // it.
     if (!m_typing) {
         m_typing = true;
-        m_number = entry->bib;
+        // Without the gate bit, which would show as 32,768 more and block further digits.
+        m_number = startNumberOf(*entry);
         return std::nullopt;
     }
     // The row is read before the cursor moves down, so the commit and the result name the stored
     // row.
     const int row = finishCursor(c);
     const int bib = numberToStore(c, row, m_number, op);
-    entry->bib = static_cast<std::uint16_t>(bib);
+    // The gate bit goes into the entry only: the result names the plain start number, which is
+    // what the caller looks the runner up by.
+    setStartNumber(*entry, bib);
     m_typing = false;
     moveFinishCursorDown(c);
     document.commit(Change().touchRecord(TableKind::Finish, row).touchView());
